The readings of the object and ratio temperature do not follow the reading's kind and the detector's basis well. A reading typed for channel 2 is lost when the user switches the kind and returns, while channel 1's comes back. Switching the basis leaves a shown radiance at its old number under the other unit. The spin keys also move every reading by 0.1, which does nothing to a photon radiance. Both channels' readings and uncertainties should come back with their kind, shown radiances should take the new basis's defaults, and radiance steps should be one hundredth of the default radiance.

The reading entries depend on two choices: the reading's kind, which is an apparent temperature or an in-band radiance, and the detector's basis, which is per watt or per photon. The code treats channel 1 and channel 2 alike when it sets defaults, but not when it remembers what was typed. It also sets the step of the entries once for every case. I see three faults in the same small group of functions, and they share one cause: part of the entries' state does not follow the kind, the basis or the channel.

The first fault is in `rgReadingClick`. It stores the texts of `seReading` and `seReadingU` under the kind being left, and then calls `SetReadingDefaults`. That function overwrites both channels, but only channel 1 gets its stored texts back. Suppose the scale is kelvins, channel 2 reads 1850 with an uncertainty of 2, and the user clicks to the radiance and back. Today channel 2 returns as 1900 with uncertainty 0. That is a plausible number, so the user can easily compute a ratio temperature from a reading that was never entered.

The second fault is in `rgBasisClick`. Its comment says that a radiance typed in one basis is no reading in the other, and it clears the remembered radiance accordingly. The entries on screen are left alone, though. With the radiance kind chosen and the default 10000 W/(m²·sr) shown, a click on the photon basis relabels the entry in photons and leaves 10000 in it. The default for that basis is 1e23, so the number shown is about nineteen orders of magnitude away from a sensible one.

The third fault is the step. `PrepareReadingEntries` gives all four entries an increment of 0.1, which suits a temperature. A `Real` is an 80-bit extended value with a 64-bit significand, so neighbouring values near 1e23 lie 8192 apart. Adding 0.1 to 1e23 therefore gives 1e23 again, and the spin keys do nothing. For 10000 W/(m²·sr) the step works, but it takes a thousand presses to move the reading by one percent.

For the memory, the natural place would be a second pair of strings per kind. However, `typedReadings_` is declared in the class as one pair for each kind, and I want to keep this change inside the functions that own the entries. A file-level table would be worse, because it would be shared between windows. So I let each string of the pair hold both channels' texts, channel 1's first, with a line break between them. The typing rules of a spin entry admit digits, decimal marks, a sign and an exponent, so a line break cannot be part of a number the user types.

Two small helpers keep that layout in one place: `JoinChannels` writes it, and `RestoreChannels` reads it. A string without the mark counts as channel 1's text alone, and channel 2 is then empty. The code that resets a slot with `{}` therefore needs no change, because an empty string leaves both channels at their defaults. The existing rule that an empty text means the default also holds per channel: if the user had emptied channel 2's entry, it gets the default on return and channel 1 still gets its own text.

With this, the example above stores "1900.00000" and "1850" joined as the readings and "0.00000" and "2" as the uncertainties, assuming that the user typed only in channel 2. Returning to the temperature kind first sets the limits and defaults as before, and then puts 1850 and 2 back in channel 2's entries. The texts go back through `SetText`, as channel 1's do today, so typed input is neither clamped nor reformatted, and a text that is no valid number comes back as the user left it.

For the basis I call `SetReadingDefaults` right after the slot is cleared, but only when the radiance kind is chosen. An apparent temperature keeps its number, since it is still entered in the temperature scale. The alternative is to convert the radiance from one basis to the other, but that has no single answer without the spectrum behind the signal. Entered temperatures are already replaced by defaults when the scale changes, so using defaults here follows a rule that the window has. The price is that switching the basis and back ends at the default radiance and not at the typed one, and the task asks for exactly that replacement.

The step belongs with the limits and the default, because it depends on the same two choices, so I move it from `PrepareReadingEntries` to `SetReadingDefaults`. Temperatures keep 0.1. Radiances step by 100 W/(m²·sr) or 1e21 photons/(s·m²·sr), one hundredth of each default. One press on 1e23 then gives 1.01e23, which the extended type holds exactly. The uncertainty takes the same step as its reading, so one press from 0 enters one percent of the default radiance.

`SetReadingDefaults` now has to choose five values by kind: the lower and upper limit, the default, the highest uncertainty and the step. The present loop tests the kind for each channel and repeats the calls in two branches, and adding the step there would mean more repetition. I choose the values once before the loop and apply them to both channels. The limits and default values stay the same for each kind and basis. The main window calls this function when the kind is a temperature, probably both at start-up and on a scale change, and the entries need their limits from it, so the 0.1 step should arrive by the same route. That order is still to be checked.

The other callers keep what they rely on. The signatures stay as they are, and `rgReadingClick` still ignores clicks while a calculation runs. Any code that chooses the basis after entering a radiance would now lose that radiance. Clicking the reading's kind already replaces the entries by defaults, so such code probably makes its choices first, but the command line path deserves a check.

A test should type distinct readings and uncertainties in both channels, switch the kind twice and expect all four texts back. It should do the same starting from the radiance kind. With the radiance shown, a basis click should give 1e23 in both channels and an uncertainty of 0, and a click back should give 10000. With a temperature shown, the basis click should leave a typed 1850 alone, and the radiance kind chosen afterwards should show the new basis's default. Finally, one `StepBy(1)` should move the photon default to 1.01e23, the energy default to 10100 and the kelvin default to 1900.1.

@@ -1,6 +1,10 @@
 // The object temperature's entries of TFMain: the instrument's reading and the standard
 // uncertainties of the inputs. Their limits, defaults and unit labels follow the scales as
 // the other entries' do, and they are shown with the object temperature output only.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "calc/ComputeObjectTemperature.h"
 #include "ui/logic/FMain.h"
 
@@ -15,6 +19,11 @@
 constexpr Real DefaultReadingK = 1900;
 constexpr Real DefaultRadianceReading = 10000;        // W/(m²·sr)
 constexpr Real DefaultPhotonRadianceReading = 1e23L;  // photons/(s·m²·sr)
+// One step of a reading and of its uncertainty: a tenth of a degree, or a hundredth of the
+// basis's default radiance (a tenth of a photon would be lost in the digits of a Real).
+constexpr Real TemperatureReadingStep = 0.1L;
+constexpr Real RadianceReadingStep = 100;          // W/(m²·sr)
+constexpr Real PhotonRadianceReadingStep = 1e21L;  // photons/(s·m²·sr)
 // Above the in-band radiance of any object the solve reaches, in either basis.
 constexpr Real HighestRadianceReading = 1e30L;
 // A temperature difference: any the scales' span holds.
@@ -24,6 +33,24 @@
   entry.SetMinValue(min);
   entry.SetMaxValue(max);
   entry.SetValue(value);
+}
+
+// The typed readings are kept with both channels' texts in one string: channel 1's, the mark,
+// channel 2's. No number typed into an entry holds the mark.
+constexpr char ChannelMark = '\n';
+
+std::string JoinChannels(const TSpinEdit& first, const TSpinEdit& second) {
+  return first.Text() + ChannelMark + second.Text();
+}
+
+// Gives both channels' entries their texts of `joined` back; an entry whose text is empty
+// there keeps what it shows.
+void RestoreChannels(const std::string& joined, TSpinEdit& first, TSpinEdit& second) {
+  const std::size_t mark = joined.find(ChannelMark);
+  const std::string firstText = joined.substr(0, mark);
+  const std::string secondText = mark == std::string::npos ? "" : joined.substr(mark + 1);
+  if (!firstText.empty()) first.SetText(firstText);
+  if (!secondText.empty()) second.SetText(secondText);
 }
 
 }  // namespace
@@ -42,27 +69,31 @@
     SetLimits(u.entry, 0, u.max, 0);
     u.entry.SetIncrement(u.increment);
   }
-  for (TSpinEdit* entry : {&seReading, &seReadingU, &seReading2, &seReadingU2})
-    entry->SetIncrement(0.1L);
 }
 
-// The reading's limits and default for its kind: those of the source temperature's entry and
-// 1900 K in the temperature scale, or an in-band radiance in the detector's basis; its
-// uncertainty 0.
+// The reading's limits, default and step for its kind: the limits of the source temperature's
+// entry and 1900 K in the temperature scale, or an in-band radiance in the detector's basis;
+// its uncertainty 0, with the reading's step.
 // The ratio temperature's reading of channel 2 alike.
 void TFMain::SetReadingDefaults() {
+  Real min = 0, max = HighestRadianceReading, highestUncertainty = HighestRadianceReading;
+  Real value = DefaultRadianceReading, step = RadianceReadingStep;
+  if (ReadingKind() == TReadingKind::Temperature) {
+    min = seTS.MinValue();
+    max = seTS.MaxValue();
+    highestUncertainty = HighestTemperatureUncertainty;
+    value = KelvinToScale(DefaultReadingK, TemperatureScale());
+    step = TemperatureReadingStep;
+  } else if (ResponsivityBasis() == TResponsivityBasis::Photon) {
+    value = DefaultPhotonRadianceReading;
+    step = PhotonRadianceReadingStep;
+  }
   for (const auto& [reading, uncertainty] :
        {std::pair{&seReading, &seReadingU}, std::pair{&seReading2, &seReadingU2}}) {
-    if (ReadingKind() == TReadingKind::Temperature) {
-      SetLimits(*reading, seTS.MinValue(), seTS.MaxValue(),
-                KelvinToScale(DefaultReadingK, TemperatureScale()));
-      SetLimits(*uncertainty, 0, HighestTemperatureUncertainty, 0);
-      continue;
-    }
-    SetLimits(*reading, 0, HighestRadianceReading,
-              ResponsivityBasis() == TResponsivityBasis::Photon ? DefaultPhotonRadianceReading
-                                                                : DefaultRadianceReading);
-    SetLimits(*uncertainty, 0, HighestRadianceReading, 0);
+    SetLimits(*reading, min, max, value);
+    SetLimits(*uncertainty, 0, highestUncertainty, 0);
+    reading->SetIncrement(step);
+    uncertainty->SetIncrement(step);
   }
 }
 
@@ -77,17 +108,20 @@
 void TFMain::rgReadingClick() {
   if (busy_) return;
   const int left = ReadingKind() == TReadingKind::Temperature ? 1 : 0;
-  typedReadings_[left] = {seReading.Text(), seReadingU.Text()};
+  typedReadings_[left] = {JoinChannels(seReading, seReading2),
+                          JoinChannels(seReadingU, seReadingU2)};
   ApplyScaleLabels();
   SetReadingDefaults();
-  const auto& [reading, uncertainty] = typedReadings_[rgReading.ItemIndex()];
-  if (!reading.empty()) seReading.SetText(reading);
-  if (!uncertainty.empty()) seReadingU.SetText(uncertainty);
+  const auto& [readings, uncertainties] = typedReadings_[rgReading.ItemIndex()];
+  RestoreChannels(readings, seReading, seReading2);
+  RestoreChannels(uncertainties, seReadingU, seReadingU2);
 }
 
-// A radiance typed in one basis is no reading in the other.
+// A radiance typed in one basis is no reading in the other: those kept are forgotten, and
+// those shown give way to the new basis's defaults.
 void TFMain::rgBasisClick() {
   typedReadings_[static_cast<int>(TReadingKind::Radiance)] = {};
+  if (ReadingKind() == TReadingKind::Radiance) SetReadingDefaults();
   // The sensor's detector responds per watt (A/W) or per photon (its quantum efficiency).
   ShowSensorControls(OutputKind() == TOutputKind::SensorSignal);
   ApplyScaleLabels();
